The fuzz target for the conversion of older user panel folders only ever builds a folder of one or two QML files. Real panel folders can also hold scripts and more QML files, and the conversion walks the whole folder, so a fault that needs such a neighbour goes unfound. Let one input describe a folder of up to three QML files and a script. The conversion must keep each of them and leave the script's bytes alone, and a second run must change none but the main file. Inputs with at most one NUL byte should keep their present meaning.

The target cuts its input at the first NUL byte only. What comes before it becomes `Main.qml`, and what comes after it becomes `Other.qml`, further NUL bytes included. The folder given to `patchQmlFolder` therefore holds at most two files, both QML. The conversion is declared to rewrite every `*.qml` file of the folder, which makes the choice of files part of its contract. The present folder exercises very little of that choice: nothing in it has to be passed over, and there is never more than one file beside the main one.

A script is the most useful neighbour to add. It is part of a panel folder, because the search for the former `TorkUi` object reads `*.js` files as well, yet the conversion promises to rewrite only QML files. That gives an exact expectation: after the run the script holds the same bytes as before. This can be checked whether or not the conversion reports a problem, so I place it ahead of the early return for `!ok`.

For the input format I keep the NUL byte as separator and extend the order to `Main.qml`, `Other.qml`, `Script.js`, `Third.qml`. A length-prefixed format would also work, but it would change the meaning of inputs already saved for replay and would be harder to write by hand. With the order above, an input without a NUL byte still gives just the main file, and an input with one still gives the same two files. Inputs with two or more are read differently, which is the purpose of the extension.

The position of the script needs some thought. If it came last, it would take all remaining NUL bytes, and no QML file could contain one any more, although `Other.qml` can today. Placing `Third.qml` last and letting it keep the rest preserves that coverage. The cost is that a QML file with a NUL byte in it now needs an input with at least four of them.

Take the input `A`, NUL, `B`, NUL, `C`. At present `mainText` is `A` and `otherText` is the three bytes `B`, NUL, `C`, so two files are written. With the new cut, `texts` holds `A`, `B` and `C`, and they go to `Main.qml`, `Other.qml` and `Script.js`. If NUL, `D`, NUL, `E` follows, the loop stops at four texts, and `Third.qml` receives `D`, NUL, `E`.

The file names go into one array, `folderFiles`, and the order of the texts follows it. The writing loop, the checks after the first run and the comparison around the second run all use that array, so the names cannot drift apart between them. The alternative is one more pair of path and text variables per file, each with its own condition on the number of NUL bytes, which becomes hard to read at four files. The script is recognised by its suffix: any file that does not end in `.qml` must equal its input text.

The second run needs care so that no existing check is loosened. Today `Other.qml` is compared before and after even when it was never written, because `fileBytes` returns `<missing>` for a file that it cannot open. I keep that property by having `folderBytes` read all four names regardless of how many texts the input had, so a second run that created one of them would also be a finding. The first entry is left out of the comparison with `mid(1)`, since the handler conversion may change the main file again on each run. The comment there speaks of a single other file and has to change with it, as does the description at the top.

Requiring `Third.qml` to be stable is no new kind of demand: the target already expects that of `Other.qml` for arbitrary bytes, and only the main file gets the handler conversion. Useful seeds are one input with old imports in both side files, and one whose script contains text that looks like an old import, which must come through unchanged.

@@ -1,8 +1,9 @@
 // User panel folders written for the older QML generation, converted in
-// place as the user panel does before it loads them: the input up to its
-// first NUL byte is the main QML file, the rest a second file of the same
-// folder. The conversion reports failure exactly when it names a problem,
-// leaves no ".patch" file behind, keeps every file, and a second run over
+// place as the user panel does before it loads them: NUL bytes cut the input
+// into the main QML file, a second one, a script and a third QML file, the
+// last with any further NUL bytes in it. The conversion reports failure
+// exactly when it names a problem, leaves no ".patch" file behind, keeps
+// every file, leaves the script as it is, and a second run over
 // its own result leaves the imports it converted as they are. The brace
 // helpers it uses stay within the text they are given.
 #include "fuzz/fuzzsupport.h"
@@ -28,17 +29,33 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The files of the folder, in the order of their texts in the input.
+const char *const folderFiles[] = {"Main.qml", "Other.qml", "Script.js", "Third.qml"};
+const int folderFileCount = int(sizeof(folderFiles) / sizeof(folderFiles[0]));
+
+// What these files hold now, in the same order, absent ones included.
+QList<QByteArray> folderBytes(const QDir &folder)
+{
+    QList<QByteArray> bytes;
+    for (const char *name : folderFiles)
+        bytes.append(fileBytes(folder.filePath(QLatin1String(name))));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TorkwinFuzz::ensureGuiApplication();
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int nul = input.indexOf('\0');
-    const QByteArray mainText = nul < 0 ? input : input.left(nul);
-    const QByteArray otherText = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    QList<QByteArray> texts = {input};
+    while (texts.size() < folderFileCount && texts.last().contains('\0')) {
+        const QByteArray rest = texts.takeLast();
+        const int nul = rest.indexOf('\0');
+        texts << rest.left(nul) << rest.mid(nul + 1);
+    }
 
-    const QString text = QString::fromUtf8(mainText);
+    const QString text = QString::fromUtf8(texts.first());
     const QString block = extractBraceBlock(text);
     FUZZ_CHECK(block.size() <= text.size() + 2 * (text.count(QLatin1Char('\n')) + 1));
     FUZZ_CHECK(innerBraceBody(text).size() <= text.size());
@@ -46,15 +63,19 @@
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
     const QString mainPath = dir.filePath(QStringLiteral("Main.qml"));
-    const QString otherPath = dir.filePath(QStringLiteral("Other.qml"));
-    writeBytes(mainPath, mainText);
-    if (nul >= 0)
-        writeBytes(otherPath, otherText);
+    const QDir folder(dir.path());
+    for (int i = 0; i < texts.size(); ++i)
+        writeBytes(folder.filePath(QLatin1String(folderFiles[i])), texts.at(i));
 
     QString errors;
     const bool ok = patchQmlFolder(mainPath, errors);
     FUZZ_CHECK(ok == errors.isEmpty());
-    FUZZ_CHECK(QFile::exists(mainPath) && (nul < 0 || QFile::exists(otherPath)));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString path = folder.filePath(QLatin1String(folderFiles[i]));
+        FUZZ_CHECK(QFile::exists(path));
+        // Only QML files are converted.
+        FUZZ_CHECK(path.endsWith(QLatin1String(".qml")) || fileBytes(path) == texts.at(i));
+    }
     FUZZ_CHECK(QDir(dir.path()).entryList({QStringLiteral("*.patch")}, QDir::Files).isEmpty());
     (void)usesObsoleteTorkUi(dir.path());
     if (!ok)
@@ -62,11 +83,11 @@
 
     // Imports are converted completely in one run. The handler conversion
     // takes one Connections element per run (the older panels have one), so
-    // only the other file must stay as it is.
-    const QByteArray otherOnce = fileBytes(otherPath);
+    // only the files after the main one must stay as they are.
+    const QList<QByteArray> once = folderBytes(folder);
     QString errorsAgain;
     (void)patchQmlFolder(mainPath, errorsAgain);
-    FUZZ_CHECK(fileBytes(otherPath) == otherOnce);
+    FUZZ_CHECK(folderBytes(folder).mid(1) == once.mid(1));
     FUZZ_CHECK(QFile::exists(mainPath));
     FUZZ_CHECK(QDir(dir.path()).entryList({QStringLiteral("*.patch")}, QDir::Files).isEmpty());
     return 0;
